MakeSafeEntryName accepts an entry name even when one part of it is longer than the 255 UTF-16 units Windows allows for a file or folder name. The name passes as safe although no such file can be created there. Refuse these names with a reason of their own, judged the same on every platform, so that the problem shows when the name is checked.

ComponentRefusal decides whether one part of an entry name may be used. Its last tests are for forbidden characters, for a trailing dot or space, and for a device name; after those it returns nullptr, which means the part is fine. Length plays no role. The usual Windows file systems hold at most 255 UTF-16 units in one name, so a longer part is approved here and can only fail later, when the file or folder is created. By then other entries have probably been written already, and the user gets a system error number instead of a reason.

The header promises that names are judged as Windows would resolve them wherever extraction runs, so the limit belongs among these checks and should not depend on the platform. Leaving it to the file system would give different answers on different machines. The package check also calls MakeSafeEntryName, so it can probably report an overlong name before a package reaches anybody. I limit single parts and not the whole path, because the total length depends on the destination folder, which this function does not know.

The one subtlety is the unit of counting. Where wchar_t has 16 bits, component.size() already is the number of UTF-16 units. Where it has 32 bits, a character past U+FFFF is one element but takes two units on Windows, so size() alone would be too generous. A small helper, Utf16Length, starts from size() and adds one for each such character on those platforms. The constant kMaxComponentUnits holds 255, and only a count above it is refused.

Take a part of 300 letters "a" followed by ".txt". Today it passes every test and ComponentRefusal returns nullptr; with the limit its 304 units give "a part is longer than names can be". Take 128 times U+1F600 with a 32-bit wchar_t: size() is 128, yet the count is 256, so it is refused, as it is with a 16-bit wchar_t, where size() itself is 256. With 127 of them and one "a" the count is exactly 255 and the part is still accepted. POSIX file systems often count bytes instead, so a name within the limit may still fail there at creation; that is a matter of the particular file system, and I leave it to the error from the create call.

I put the length test after the device test, so a part that is refused today keeps its present reason even if it is also too long. What callers notice is that overlong names now come back with a Refusal, including in the install journal, where such a path could hardly belong to a file that exists. A test should pin down 255 and 256 plain letters, the two U+1F600 cases, an overlong part in the middle of a path, and a long path made of short parts, which must still pass.

@@ -95,6 +95,24 @@
     return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// The longest name of a single file or folder on the usual Windows file systems, in UTF-16 units.
+// It holds for each component by itself; the length of the whole path depends on the destination,
+// which is not known here.
+constexpr size_t kMaxComponentUnits = 255;
+
+// The length of a component as Windows counts it. Where wchar_t has 16 bits, that is the number of
+// elements. Where it has 32, a character past U+FFFF is one element here but a surrogate pair
+// there: U+1F600 counts as two, so that every platform gives the same verdict on a name.
+size_t Utf16Length(std::wstring_view component) {
+    size_t units = component.size();
+    if constexpr (sizeof(wchar_t) > 2) {
+        for (wchar_t c : component) {
+            if (static_cast<char32_t>(c) > 0xFFFF) ++units;
+        }
+    }
+    return units;
+}
+
 // Why one component may not be used; empty when it may.
 const wchar_t* ComponentRefusal(std::wstring_view component) {
     // The component must not be empty, since back() is called on it below.
@@ -105,6 +123,9 @@
     }
     if (component.back() == L'.' || component.back() == L' ') return L"a part ends with a dot or space";
     if (IsDeviceName(component)) return L"it names a device";
+    // Comes last, so a name with another fault is refused for that fault, however long it is.
+    // Without this check the name would pass here and fail only when the file is created.
+    if (Utf16Length(component) > kMaxComponentUnits) return L"a part is longer than names can be";
     return nullptr;
 }
 
